Stepping through the sports on the tournament form can lose the number of legs. With Baseball chosen and 12 legs entered, moving to a sport that allows at most 8 lowers the number to 8, and returning to Baseball leaves it at 8. One accidental key press in the sport list is enough, and nothing tells the user. The number from before should come back once the chosen sport allows it again, in all three legs fields, unless that field's number has been changed or a tournament loaded in the meantime. Lowering to the sport's maximum stays as it is.

OnSport runs on every change of the sport combo. It takes MaxLegs for the current code and passes it to setMaximum on each legs box. QSpinBox lowers its value when the new maximum is below it, and it does not remember what the value was. Raising the maximum later only widens the range. The number the user entered is therefore gone as soon as a sport with a smaller limit is passed, even if that sport was current for a moment only.

MaxLegs gives 16 for baseball and 8 for any other sport, so the loss happens when leaving Baseball with more than 8 legs. Take a first legs box at 12 under Baseball. Choosing Soccer calls setMaximum(8) and the box shows 8. Choosing Baseball again calls setMaximum(16), and under the present lines the box still shows 8. With the new lines the middle step still shows 8, but the return to Baseball shows 12. A box at 6 shows 6 at all three steps, both now and afterwards.

What is missing is a record of the wanted number, kept only while a cap holds the box below it. I put it on the spin box itself as a dynamic property, kWantedLegs. It belongs to one box, there are three boxes, and a property needs no new member in the class. CapLegs reads the wanted number from the property if there is one and from the box otherwise. It then sets the maximum, asks for the wanted number and lets QSpinBox bound it. The property is stored again only if the wanted number is above the maximum.

The simpler alternative is to leave the maximum at 16 and correct the number when Page is read. That would let the form show a number the sport does not allow, and the user would find out only later, so I keep the visible cap. Blocking the box's signals while the cap is applied is also unattractive, because any code that listens to a legs box would miss a real change of its value.

A number the user picks after the cap must win over the remembered one. Each box's valueChanged therefore clears the property. The cap itself also triggers that signal when it lowers the value, which is why CapLegs reads the wanted number first and writes the property last. If the user goes from 12 under Baseball to Soccer and then sets 5, the property is cleared, and Baseball shows 5 again. Leaving the box at 8 counts as not touching it, and so does entering 8 again, since the value does not change and valueChanged is not emitted.

SetSport can run OnSport twice, once through the combo's signal and once directly. That is harmless: the second pass finds the property already at 12 and arrives at the same state. The same holds for a walk through several sports with the limit 8, where 12 stays remembered until Baseball returns.

Load needs its own care. It calls SetSport first, so a box still holding 12 from the previous page may have that number remembered before the new page's legs arrive. If the page then asks for 8 and the box already shows 8, setValue emits nothing and the old 12 would survive into the newly loaded tournament. SetLegs therefore clears the property explicitly after setting the value. A loaded number above the sport's maximum is still clamped and is not remembered, as today. The comment there gives 6 becoming 4 as its example, which no limit of 8 or 16 can produce, so I correct it to 12 becoming 8.

Tests should pin the round trip from Baseball at 12 through Soccer and back for all three boxes, including that Page reports 8 while Soccer is chosen. They should also cover a walk through two capped sports, a number changed to 5 under the cap, and a Load of a Soccer page with 8 legs over a remembered 12, after which Baseball must show 8. The format dialog and the wizard both read their legs through Page, so they get the restored number without any change of their own.

@@ -34,6 +34,27 @@
     return order;
 }
 
+// The property in which a legs box remembers its number from before a sport's maximum lowered it.
+// It is unset while the box shows the number that was asked for.
+const char kWantedLegs[] = "wantedLegs";
+
+// Sets a box to a new number of legs and forgets the one it remembered.
+void SetLegs(QSpinBox* box, int legs) {
+    box->setValue(legs);
+    // Done here as well as on valueChanged, which is not emitted when the number stays the same.
+    box->setProperty(kWantedLegs, QVariant());
+}
+
+// Caps a box at `most` legs. A number lowered by an earlier cap comes back as far as `most` allows.
+void CapLegs(QSpinBox* box, int most) {
+    const QVariant remembered = box->property(kWantedLegs);
+    const int wanted = remembered.isValid() ? remembered.toInt() : box->value();
+    box->setMaximum(most);
+    box->setValue(wanted);
+    // Stored last, because a change of the value above clears the property.
+    box->setProperty(kWantedLegs, wanted > most ? QVariant(wanted) : QVariant());
+}
+
 } // namespace
 
 TMainTableFrame::TMainTableFrame(QWidget* parent) : QWidget(parent) {
@@ -59,6 +80,9 @@
         legs_[i]->setRange(1, 8);
         legs_[i]->setValue(2);
         legs_[i]->setMaximumWidth(80);
+        // A number changed by the user replaces the one remembered from before a cap.
+        connect(legs_[i], &QSpinBox::valueChanged, this,
+                [box = legs_[i]] { box->setProperty(kWantedLegs, QVariant()); });
     }
     form_->addRow(LangText(7553, "&Legs:"), legs_[0]);
     // The label is kept so that SetConferences can retitle the first legs row.
@@ -105,11 +129,12 @@
     ownPath_ = page.OwnPath;
     SetConferences(page.Conferences);
     // The sport is set before the legs so that each box already has its sport's maximum; a loaded
-    // value above it is clamped, for example 6 becomes 4 when the maximum is 4.
+    // value above it is clamped, for example 12 becomes 8 when the maximum is 8. Numbers remembered
+    // from the previous page are forgotten.
     SetSport(page.Sport);
-    legs_[0]->setValue(page.GroupLegs);
-    legs_[1]->setValue(page.ConferenceLegs);
-    legs_[2]->setValue(page.InterConferenceLegs);
+    SetLegs(legs_[0], page.GroupLegs);
+    SetLegs(legs_[1], page.ConferenceLegs);
+    SetLegs(legs_[2], page.InterConferenceLegs);
 }
 
 TNamePage TMainTableFrame::Page() const {
@@ -149,13 +174,14 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
 }
 
-// A value above the sport's maximum is lowered to it.
+// A value above the sport's maximum is lowered to it, and comes back with a sport that allows it
+// unless the box was changed or loaded in between.
 void TMainTableFrame::OnSport() {
     const int sport = Sport();
     // With no sport chosen, the caps come from MaxLegs(0).
     const int most = MaxLegs(std::max(sport, 0));
     for (QSpinBox* legs : legs_)
-        legs->setMaximum(most);
+        CapLegs(legs, most);
     emit SportChanged(sport);
 }
 
